A column width too large for the host, such as "99999999999", is refused with a text saying that it is not a number of pixels of at least 0. That is untrue and sends a script's author after the wrong mistake. The refusal should say that the width is too large and name the largest one accepted.

The rules behind refusals for justification, width, moving and deleting are also spelled out by hand inside the operations, partly twice. Each should be stated once. Apart from the too-large width, what is accepted and every refusal text must stay as they are.

I start with the width, because that is where a script's author is misled today. `ReadWidth` returns a single bool that combines three conditions: `from_chars` reported no error, the number ends the text, and the value is at least 0. `SetColumnWidth` turns any false into the same sentence, so it cannot know which condition failed.

For "-3" or "12px" that sentence is fair. For "99999999999" it is not, because the text is a number and it is well above 0. `from_chars` sets `ec` to `result_out_of_range`, the bool becomes false, and the script is told that the width "is not a number of pixels of at least 0". The scripting layer looks only at how the text begins, so such a value does reach this code.

The information needed for a better answer already exists in `read`; it is only thrown away at the return. On an overflow `from_chars` still moves `ptr` past all the digits, and it leaves the target variable untouched. A text without digits gives `invalid_argument` instead. So I can separate "no number" from "a number that does not fit" without a second parse and without counting digits.

Two overflow cases need care. "-99999999999" overflows too, but calling it too large would be wrong, so it has to keep the present text. Since `pixels` is not written on an overflow, I cannot test its sign there and look at the first character after the optional plus sign instead. "99999999999px" also reports an overflow, but `ptr` stops at the "p", so it is not a number and keeps the present text as well.

Here are the values for two inputs. With "99999999999", the present code gets an error in `ec`, returns false and gives the "not a number" text. The new code finds `isNumber` true and `isNegative` false, and it answers that the width "99999999999" is too large and must be at most 2147483647, given a 32-bit `int`. With "-3", `ec` is clear and `pixels` is -3, so both the present and the new code give the "at least 0" text.

The empty text is the case I could most easily break. There `begin` equals `end`, so `ptr == end` holds although nothing was read. The check for `invalid_argument` has to stay part of `isNumber`, and it also guarantees that the look at `*begin` happens only when there is a character to look at. An all-blank text ends up in the same place, because the clamp puts `begin` at the end.

Once `ReadWidth` has to say why, the simplest result is the reason itself, with an empty string meaning that the text is accepted. An enum of outcomes would need a second switch in `SetColumnWidth` to turn it into words, and that splits the rule from its explanation again. The reasons are never empty themselves, so the empty string is unambiguous. `pixels` stays an output parameter and is still used only after acceptance.

The same shape suits the other operations that build their refusals by hand. `MoveColumn` and `DeleteColumn` each test for `ColumnKind::BuiltIn` and each compose a sentence that differs in one word, "moved" or "deleted". One function that takes that word can state the rule for both. The position check in `MoveColumn` can sit next to it, so that the operation itself only asks for a reason and then reorders the list.

The justification refusal has a smaller version of the problem. The accepted words stand in `justifyWords`, and the text repeats them as "left, center or right". Someone who adds a word to the table has to remember the sentence as well, and nothing would point out a forgotten one. Joining the table's words, with " or " before the last one, gives exactly today's sentence for the three words and follows the table from then on.

I keep these helpers as free functions in the unnamed namespace. They cannot call `Fail`, which belongs to the browser object, and returning the text avoids the need. Private members would be the other obvious way, but they would have to be declared in the class, and nothing outside these operations has a use for them. Each operation therefore still makes its own `Fail` call, and the `Refused` and null checks stay first.

The order of the checks matters to a caller who gets two things wrong at once. Today a built-in column sent to an impossible position is refused for being built in, because that test comes first. `WhyNotMoved` asks the built-in question first too, so the same reason wins. The bounds do not move either: with 3 columns, positions 0, 1 and 2 are accepted, while 3 and -1 are refused with "positions are 0 to 2". `count - 1` is evaluated only for a column that belongs to a view's list, so it should not wrap around.

The limit is simply the largest `int`, since the width is stored through an `int`. I considered a lower, more sensible-looking bound, but that would refuse widths that scripts may set today, and the code gives no basis for choosing one. Taking the limit from `std::numeric_limits<int>` keeps the text correct on any platform, and naming it as a constant shows that the type sets it and not a layout rule.

A test should pin both sides of that limit: "2147483647" is accepted, and "2147483648" is refused with the new text. "+2147483648" should get the new text too, quoted with its plus sign as the script wrote it. "-2147483649", "2147483648px", "" and "12 " should keep the present text, and "-0" should still be accepted as 0. Beside those, one exact comparison each for the unknown justification, the built-in refusals of moving and deleting, and the impossible position would show that stating those rules once has not changed their words.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace znhost {
 
@@ -20,8 +24,43 @@
 constexpr JustifyWord justifyWords[] = {
     {"left", Justify::Left}, {"center", Justify::Center}, {"right", Justify::Right}};
 
-/// A number of pixels, with blanks and a plus sign before it or without; false when the text is none.
-bool ReadWidth(const std::string& text, int& pixels) {
+// Widths are kept as int, which alone sets this limit.
+constexpr int maxWidth = std::numeric_limits<int>::max();
+
+// The functions below give the reason of a refusal as the text for Fail, or "" when there is none.
+
+/// The words of the table as a refusal lists them: "left, center or right".
+std::string ListJustifyWords() {
+    constexpr std::size_t count = std::size(justifyWords);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += justifyWords[i].word;
+    }
+    return list;
+}
+
+/// Why a built-in column is left alone; "" for any other. `change` is "moved" or "deleted".
+std::string WhyBuiltIn(const Column& column, const char* change) {
+    if (column.Kind() != ColumnKind::BuiltIn) return "";
+    return "The column \"" + column.Name() + "\" is built in and cannot be " + change;
+}
+
+/// Why a column cannot go to that position in its view; "" when it can.
+std::string WhyNotMoved(const Column& column, int position) {
+    // Asked first: a built-in column is refused as such, whatever the position.
+    std::string why = WhyBuiltIn(column, "moved");
+    if (!why.empty()) return why;
+    const std::size_t count = column.Owner().Columns().Size();
+    // With 3 columns, positions 0, 1 and 2 are accepted and 3 is refused.
+    if (position >= 0 && static_cast<std::size_t>(position) < count) return "";
+    return "The column \"" + column.Name() + "\" cannot be moved to position " +
+           std::to_string(position) + ": positions are 0 to " + std::to_string(count - 1);
+}
+
+/// Reads a number of pixels, with blanks and a plus sign before it or without. Gives why the text is
+/// refused; "" when it is accepted, and only then may `pixels` be used.
+std::string ReadWidth(const std::string& text, int& pixels) {
     const char* const end = text.data() + text.size();
     // find_first_not_of gives npos for a text that is empty or all blanks; the min clamps that to
     // the size, so begin becomes end and the read below fails.
@@ -29,9 +68,19 @@
     // from_chars takes no plus sign, so one is stepped over by hand: "+12" reads 12, "++12" fails.
     if (begin != end && *begin == '+') ++begin;
     const std::from_chars_result read = std::from_chars(begin, end, pixels);
-    // The number must end the text, so "12px" or "12 " fail; an overflow sets ec, and "-3" reads
-    // but fails the check for at least 0.
-    return read.ec == std::errc() && read.ptr == end && pixels >= 0;
+    // The number must end the text, so "12px" or "12 " fail. An empty text ends at once, but sets
+    // ec to invalid_argument as every text without a number does.
+    const bool isNumber = read.ec != std::errc::invalid_argument && read.ptr == end;
+    // An overflow does not write pixels, so there the sign in the text has to tell.
+    const bool overflows = read.ec == std::errc::result_out_of_range;
+    const bool isNegative = isNumber && (overflows ? *begin == '-' : pixels < 0);
+    if (!isNumber || isNegative) {
+        return "The width \"" + text + "\" is not a number of pixels of at least 0";
+    }
+    if (overflows) {
+        return "The width \"" + text + "\" is too large: it must be at most " + std::to_string(maxWidth);
+    }
+    return "";
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         static_cast<Column*>(column)->SetJustification(known.value);
         return true;
     }
-    return Fail("Unknown justification \"" + wanted + "\": it must be left, center or right");
+    return Fail("Unknown justification \"" + wanted + "\": it must be " + ListJustifyWords());
 }
 
 bool Browser::SetColumnWidth(znIBrowserViewColumn* column, const char* width) {
@@ -87,9 +136,8 @@
     int pixels = 0;
     // pixels is only used when the read succeeded, as a failed read may leave it at 0 or a
     // negative value.
-    if (!ReadWidth(TextOf(width), pixels)) {
-        return Fail("The width \"" + TextOf(width) + "\" is not a number of pixels of at least 0");
-    }
+    std::string why = ReadWidth(TextOf(width), pixels);
+    if (!why.empty()) return Fail(std::move(why));
     static_cast<Column*>(column)->SetWidth(pixels);
     return true;
 }
@@ -98,16 +146,9 @@
     if (Refused("znIBrowser::MoveColumn", view, column, position)) return false;
     if (!column) return Fail("No column to move");
     Column& moved = *static_cast<Column*>(column);
-    // Built-in columns keep their place.
-    if (moved.Kind() == ColumnKind::BuiltIn) {
-        return Fail("The column \"" + moved.Name() + "\" is built in and cannot be moved");
-    }
+    std::string why = WhyNotMoved(moved, position);
+    if (!why.empty()) return Fail(std::move(why));
     NamedList<Column>& columns = moved.Owner().Columns();
-    // With 3 columns, positions 0, 1 and 2 are accepted and 3 is refused.
-    if (position < 0 || static_cast<std::size_t>(position) >= columns.Size()) {
-        return Fail("The column \"" + moved.Name() + "\" cannot be moved to position " +
-                    std::to_string(position) + ": positions are 0 to " + std::to_string(columns.Size() - 1));
-    }
     // The list is reordered first and the view marked changed after, so the change reports the new
     // order.
     columns.Move(moved, static_cast<std::size_t>(position));
@@ -119,9 +160,8 @@
     if (Refused("znIBrowser::DeleteColumn", column)) return false;
     if (!column) return Fail("No column to delete");
     Column& doomed = *static_cast<Column*>(column);
-    if (doomed.Kind() == ColumnKind::BuiltIn) {
-        return Fail("The column \"" + doomed.Name() + "\" is built in and cannot be deleted");
-    }
+    std::string why = WhyBuiltIn(doomed, "deleted");
+    if (!why.empty()) return Fail(std::move(why));
     // The view does the removal; doomed is not touched after this call.
     doomed.Owner().DeleteColumn(doomed);
     return true;
